The state word of a channel carries flags above its state byte, but the tests look only at the state. Add checks that flags and state do not disturb each other, also in the final state, because a lost flag would silently stall a channel's set-up.

The channel test reaches the state word only through getState. Around the "12 is final" comment it sets ChannelStateWaitIce, then ChannelStateDisconnect, then ChannelStateStunSuccess, all of them plain states. The word has a second half, though: CStateWord keeps the state in its low byte and flags such as kFlagPeerCandidates and kFlagStunConfig above it. If a state change wiped those flags, these state checks could not show it directly, and the channel would probably fail later in its set-up, far from the cause.

I test CStateWord itself, since word() returns the state and the flags together and needs no socket. CP2PChannel has no accessor for its flags, so a channel test can confirm only that the state survives a flag. That is still worth one check, because setState accepts both kinds of value. I put it while the channel is in ChannelStateWaitIce, before the final state hides any difference.

Two examples show the gap. With the word in ChannelStateWaitIce, setting kFlagPeerCandidates must give kFlagPeerCandidates | ChannelStateWaitIce, and setting ChannelStateStunSuccess afterwards must give kFlagPeerCandidates | ChannelStateStunSuccess. Today neither full value is compared with anything. With the new checks, a set that replaced the whole word would fail at the first comparison, because the state byte would read 0.

The final state needs care. addFlag is documented to work there, while set is documented to leave the state alone, so I add kFlagStunConfig with addFlag and expect both flags beside ChannelStateDisconnect. I do not pass kFlagStunConfig to set, because bit 31 alone counts as a state replacement there and not as a flag. The final value is also a constructor argument, and relay channels use RelayChannelStateDisconnect. A word built with that value must therefore pass through ChannelStateDisconnect and still accept another state, which guards against 12 being fixed in the class.

@@ -179,6 +179,27 @@
     }
 }
 
+TEST(CStateWord, FlagsOutliveStates)
+{
+    CStateWord word(ChannelStateDisconnect);
+    word.set(ChannelStateWaitIce);
+    // A flag joins the state, and the next state keeps the flag.
+    word.set(kFlagPeerCandidates);
+    EXPECT_EQ(word.word(), kFlagPeerCandidates | ChannelStateWaitIce);
+    word.set(ChannelStateStunSuccess);
+    EXPECT_EQ(word.word(), kFlagPeerCandidates | ChannelStateStunSuccess);
+    // The final state keeps its flags and takes a new one, but no other state.
+    word.set(ChannelStateDisconnect);
+    word.addFlag(kFlagStunConfig);
+    word.set(ChannelStateStunSuccess);
+    EXPECT_EQ(word.word(), kFlagStunConfig | kFlagPeerCandidates | ChannelStateDisconnect);
+    // Which state is final is the owner's choice.
+    CStateWord relay(RelayChannelStateDisconnect);
+    relay.set(ChannelStateDisconnect);
+    relay.set(ChannelStateWaitIce);
+    EXPECT_EQ(relay.state(), ChannelStateWaitIce);
+}
+
 TEST(CP2PChannel, StateWordAndFirstSteps)
 {
     CP2PChannel channel("127.0.0.1", 37777, "CAM1", 0, kWorkers, 0);
@@ -199,6 +220,9 @@
     // Waiting for candidates: the proxy client acts.
     channel.setState(ChannelStateWaitIce);
     EXPECT_EQ(channel.dealInitTask(), 0);
+    // A flag leaves the state as it is.
+    channel.setState(kFlagPeerCandidates);
+    EXPECT_EQ(channel.getState(), ChannelStateWaitIce);
     // 12 is final.
     channel.setState(ChannelStateDisconnect);
     channel.setState(ChannelStateStunSuccess);
